When the driver refuses to make the upload context current without a drawable, we depend on a pbuffer made with the window's own framebuffer configuration. That configuration was chosen for a window and may not support pbuffers. We then give up on the context, and cleaning up the refused pbuffer can raise an X error that ends the program. Please also try a few other configurations of the display that have the same buffers and do support pbuffers. An X error from cleaning up a failed attempt must not end the program. If nothing works, report no context, as today.

The context is first tried with no drawable at all, and when the driver refuses that, `make_shared_gl_context` makes a 1 x 1 pbuffer with `config`, the configuration of the window's context. There is no further attempt. If the pbuffer is refused, or the context cannot be made current with it, the function returns `std::nullopt`. The program still works in that case, because the uploader then makes its textures on the UI thread, but large pictures hold up the frames, which is what the second context exists to avoid.

The weak point is the assumption that the window's configuration can make a pbuffer. In GLX, support for windows and support for pbuffers are separate bits of `GLX_DRAWABLE_TYPE`, and a configuration picked for a window is only certain to have the first. The display may well offer another configuration with the same colour, depth and stencil sizes that has `GLX_PBUFFER_BIT`. GLX lets a context be used with a drawable of a different configuration as long as their buffers are compatible and they belong to the same screen.

The second problem is the order of cleanup. `made` is declared before `errors`, so on an early return `errors` is destroyed first and puts the previous X error handler back. Only then does the destructor of `GlxContext` run. `glXCreatePbuffer` can return a nonzero id even though the server refuses the request, since the error arrives asynchronously. The destructor therefore asks the server to destroy a pbuffer that does not exist, and the resulting error goes to the restored handler. The comment above `x_errors` already says what Xlib's own handler does: it ends the program.

Take a window configuration without `GLX_PBUFFER_BIT` on a driver that insists on a drawable. Under the present lines `try_current` with `None` fails, `glXCreatePbuffer` returns some id, say 0x4a00007, and `errors.none()` is false because the server answers with a BadMatch. The function returns `std::nullopt`, the handler is restored, and `glXDestroyPbuffer` is sent for 0x4a00007. Its error is read at some later round trip, so the program would end at a place that has nothing to do with the cause.

Under the new lines the same start leads to `try_pbuffer` with the window's configuration. It fails in the same way, but it destroys the refused id while errors are still counted and then clears the count. Next, `other_pbuffer_configs` gives up to four configurations with the same buffers, and each is tried until one works. If the first of them works, `made->pbuffer` holds its pbuffer and the caller gets a context. If none works, `made->pbuffer` is 0 and the result is `std::nullopt`, with the program still running.

Swapping the declarations of `made` and `errors` would cure the cleanup on its own, and I do swap them, because a refused context needs the same protection as a refused pbuffer. It is not enough once there are several attempts, though. A failed pbuffer has to go before the next one is made, and the error from destroying it must not count against that next one. That is why `try_pbuffer` drops the pbuffer itself and calls `errors.none()` afterwards. `drop_pbuffer` sets the id to 0, so the destructor cannot destroy it a second time.

I considered an unmapped window as the last resort, since the window's configuration certainly supports windows. It would need a colormap, an X window and a GLX window, all with their own cleanup, and the function's documented promise is either no drawable or a 1 x 1 pbuffer. Staying with pbuffers keeps that promise and adds no new kind of resource. The context itself is still made with the window's configuration, and only the pbuffer's configuration may differ.

`glXChooseFBConfig` alone cannot express "the same buffers". It treats colour, depth and stencil sizes as minimums, so it can return a configuration with 24 depth bits when the window has 0. For that reason I ask it only for pbuffer support and for the exact double-buffer and stereo values, and then compare every entry of `kBufferAttributes` myself. With a window at depth 0, a candidate at depth 24 is skipped and one at depth 0 with all other values equal is kept. This comparison is a filter and not a proof of compatibility, because the driver has the last word through `try_current`.

The cost matters, since this runs on the UI thread at start. The search happens only after both the drawable-free attempt and the window's own configuration have failed, so a machine where either works makes no additional search. Each attempt waits for the server several times, and a display can list many configurations that differ only in their visual. The limit of four in `kOtherPbufferConfigs` keeps the worst case small while still getting past one configuration that is refused for some other reason.

There are a few edge cases. The window's configuration is tried even if it does not advertise pbuffers, exactly as now, so a driver that reports the bit wrongly loses nothing. It is then left out of the search by its `GLX_FBCONFIG_ID`, so it is not tried twice. If `glXChooseFBConfig` returns null, the list is empty and the result is no context. If an attribute cannot be read, `attribute_of` gives 0 for it, and when that happens for both configurations the attribute simply does not tell them apart.

After a failed attempt, `try_current` has already put back the context and drawables that were current, so the pbuffer is no longer in use when `drop_pbuffer` destroys it. On success the pbuffer remains owned by the shared `GlxContext`, and the returned functions use it as they do today. Nothing changes for the caller except that it receives a context in more cases.

These paths depend on the driver, so an automatic test needs stand-ins for the GLX calls or an X server with suitable configurations. It should pin down three things: a refused window configuration followed by an accepted alternative gives a context, refusal of all candidates gives `std::nullopt` without reaching the previous error handler, and the error from destroying a refused pbuffer does not make the next candidate fail.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The X headers last: they define macros (None, Status, Bool) that clash with ours.
 #define GLFW_INCLUDE_NONE
@@ -20,14 +21,18 @@
     Display* display = nullptr;
     GLXContext context = nullptr;
     GLXPbuffer pbuffer = 0;  // 0: made current without a drawable
+    void drop_pbuffer() {
+        if (pbuffer) glXDestroyPbuffer(display, std::exchange(pbuffer, 0));
+    }
     ~GlxContext() {
-        if (pbuffer) glXDestroyPbuffer(display, pbuffer);
+        drop_pbuffer();
         if (context) glXDestroyContext(display, context);
     }
 };
 
 // X errors while the context is made and tried are counted, not fatal: Xlib's own
-// handler would end the program. Set only on the UI thread, around calls that sync.
+// handler would end the program. Set only on the UI thread, around calls that sync;
+// what a refused try leaves behind is destroyed while it is set, as that can fail too.
 int x_errors = 0;
 int count_x_error(Display*, XErrorEvent*) {
     ++x_errors;
@@ -67,6 +72,51 @@
     return config;
 }
 
+// What a context and a drawable have to agree on to be used together.
+constexpr int kBufferAttributes[] = {
+    GLX_BUFFER_SIZE,    GLX_DOUBLEBUFFER,     GLX_STEREO,          GLX_AUX_BUFFERS,
+    GLX_RED_SIZE,       GLX_GREEN_SIZE,       GLX_BLUE_SIZE,       GLX_ALPHA_SIZE,
+    GLX_DEPTH_SIZE,     GLX_STENCIL_SIZE,     GLX_SAMPLE_BUFFERS,  GLX_SAMPLES,
+    GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE, GLX_ACCUM_ALPHA_SIZE};
+
+// At most this many configurations besides the window's are tried for the pbuffer:
+// every try waits for the server several times.
+constexpr std::size_t kOtherPbufferConfigs = 4;
+
+// One attribute of a configuration; 0 when it cannot be read.
+int attribute_of(Display* display, GLXFBConfig config, int attribute) {
+    int value = 0;
+    return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : 0;
+}
+
+bool same_buffers(Display* display, GLXFBConfig a, GLXFBConfig b) {
+    for (const int attribute : kBufferAttributes) {
+        if (attribute_of(display, a, attribute) != attribute_of(display, b, attribute)) return false;
+    }
+    return true;
+}
+
+// Configurations other than the window's that have the same buffers and allow pbuffers
+// (the window's was chosen for a window, and need not allow them).
+std::vector<GLXFBConfig> other_pbuffer_configs(Display* display, GLXFBConfig window_config) {
+    std::vector<GLXFBConfig> found;
+    const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT,
+                          GLX_DOUBLEBUFFER,  attribute_of(display, window_config, GLX_DOUBLEBUFFER),
+                          GLX_STEREO,        attribute_of(display, window_config, GLX_STEREO),
+                          None};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), wanted, &count);
+    if (!configs) return found;
+    const int window_id = attribute_of(display, window_config, GLX_FBCONFIG_ID);
+    for (int i = 0; i < count && found.size() < kOtherPbufferConfigs; ++i) {
+        if (attribute_of(display, configs[i], GLX_FBCONFIG_ID) == window_id) continue;
+        // The sizes asked of GLX are only lower bounds, so they are compared here.
+        if (same_buffers(display, configs[i], window_config)) found.push_back(configs[i]);
+    }
+    XFree(configs);
+    return found;
+}
+
 // Makes `made` current on this thread, then puts back what was current.
 bool try_current(GlxContext& made, GLXDrawable drawable, CountedXErrors& errors) {
     Display* display = made.display;
@@ -77,6 +127,16 @@
     const bool clean = errors.none();
     glXMakeContextCurrent(display, draw, read, current);
     return made_current && clean && errors.none();
+}
+
+// Gives `made` a 1 x 1 pbuffer of `config` and tries it; leaves it without one on failure.
+bool try_pbuffer(GlxContext& made, GLXFBConfig config, CountedXErrors& errors) {
+    const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    made.pbuffer = glXCreatePbuffer(made.display, config, size);
+    if (made.pbuffer && errors.none() && try_current(made, made.pbuffer, errors)) return true;
+    made.drop_pbuffer();
+    errors.none();  // destroying a refused pbuffer fails too; that is not the next try's failure
+    return false;
 }
 
 }  // namespace
@@ -90,9 +150,9 @@
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
     if (!config || !create) return std::nullopt;
 
+    CountedXErrors errors(display);  // before `made`, so that it outlives a refused one
     auto made = std::make_shared<GlxContext>();
     made->display = display;
-    CountedXErrors errors(display);
     // As the window's: OpenGL 3.3, core profile, forward compatible, direct.
     const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3,
                               GLX_CONTEXT_MINOR_VERSION_ARB, 3,
@@ -101,11 +161,13 @@
                               None};
     made->context = create(display, config, share, True, attributes);
     if (!made->context || !errors.none()) return std::nullopt;
-    // An OpenGL 3 context needs no drawable where the driver allows it; else a pbuffer.
-    if (!try_current(*made, None, errors)) {
-        const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-        made->pbuffer = glXCreatePbuffer(display, config, size);
-        if (!made->pbuffer || !errors.none() || !try_current(*made, made->pbuffer, errors)) return std::nullopt;
+    // An OpenGL 3 context needs no drawable where the driver allows it; else a pbuffer,
+    // of the window's configuration or, where that will not do, of one with its buffers.
+    if (!try_current(*made, None, errors) && !try_pbuffer(*made, config, errors)) {
+        for (const GLXFBConfig other : other_pbuffer_configs(display, config)) {
+            if (try_pbuffer(*made, other, errors)) break;
+        }
+        if (!made->pbuffer) return std::nullopt;
     }
     return SharedGlContext{[made] {
                                const GLXDrawable drawable = made->pbuffer ? made->pbuffer : None;
